The alien building tests stop at the first touch. They do not check that a mine or factory whose ship goes is free again and takes the next one, that the mine pulses 2.5 s after taking a ship on, or that a received load makes the factory pulse. The factory cases never look at where the ship was sent, and the teardown test would pass even if no pulse had been started. Cover the rest of a visit, including ships busy with an abduction and a pulse started over a running one, so that regressions there are caught.

The tests for the mine and the factory are built around a single hand-made collision message. Each case makes a building and a ship, touches one with the other, reads a few fields and destroys both. That pins down who is accepted, but a visit has more to it. The building stays busy while the ship works, a pulse marks the moment the load changes hands, and the building has to become available again. Those later stages are where I want checks.

The biggest gap is the end of a visit. In the mine loop the mine is destroyed just before the ship, so nothing observes a mine that outlives its client. The ship's header says that a ship which goes while a building holds it as its client frees that building. If that stopped working, a mine would stay busy for good after losing one ship, and the aliens' economy would slow down with no test failing.

I therefore want one test for the mine and one for the factory that go through two visits. The first ship is taken on, a second is refused while the building is busy, and then the first is destroyed. After that the building must be free, its body must be collidable again, and a fresh ship must be accepted.

The number of frames matters here. In the scene's frame the object factory runs after game logic, so the ship is deleted after the building has already had its update for that frame. `IsBusy()` is false after one frame, but `collidable_` only follows at the building's next update. `Run(2)` covers both, and a single frame would make the `collidable_` check fail although nothing is wrong.

Take the mine's numbers. It starts with 100 resources and the first touch brings it to 99. The present cases end there, with either 99 or 100. In the new test the refused ship changes nothing, and the ship accepted after the first one went brings `numberOfResources_` to 98. A mine that charged the refused ship would end at 97, and one that never freed itself would stay at 99.

The ship accepted second is created only after those two frames. The fixture's loaded ship borrows the connector of `cargoHolder_` without having a ship body of its own, and I do not want the test to rest on what the ship's own update does with that borrowed pointer. A ship made immediately before the touch is in the same state as the ships in the table cases. I use the same order for the empty ships at the mine, so that the two tests read alike.

The factory table has a weaker check than the mine table. Its condition asks whether `task_` became `Deliver` from something else, and it never reads `taskTarget_`. In the "loaded" case, a ship whose task became `Deliver` but whose target stayed empty gives true on both sides today and passes. Comparing the target's id with the factory's id gives false against an expected true, so the fault shows. For "aiming here" the target is the factory from the start, which is why the expected value is `c.taken || c.aimsHere`.

Comparing `task_` directly with `Deliver` or the case's own task loses nothing. For a ship that is not taken, the old condition could not notice a change to some task other than `Deliver`, while the direct comparison does. I also run one frame and compare the factory's `collidable_` with its busy state, since the mine loop already makes that comparison and the factory loop does not.

Both tables lack the `CarryOff` task. The ship's header says that a mine or a factory may take on a ship whose abduction is not finished, so each table gets a case for it, expected to be taken. These ships hold no Health in `carriedOffHealth_`, which keeps the cases about the building's decision. Giving a victim its Health back is the ship's own work and probably belongs with the ship's tests.

For the pulses I need a check that does not depend on the shape of the animation. An oscillating size may pass through its resting value, so sampling one exact frame would be fragile. Watching a span of frames and noting whether any of them ends with `size_.x` away from `GetModelSize().x` avoids that. The resource keeps that size from its initialization, so it also serves as the reference once a pulse is over.

For the mine, `kPulseDelay` is 2.5 s, about 150 frames at `kFrame`. I watch until five frames before that and expect no change, then watch fifteen more and expect one. A pulse that fired at the touch would fail the first check, and a lost call would fail the second. The delayed handle must be valid before and dead after. Another 0.4 s is longer than the third of a second a pulse lasts, so the model must then be at its own size and stay there.

The load test touches the same factory twice, so it cannot tell whether a second factory would be paid for the same load. I add another factory, 300 units away, and touch the load with it as well. `GetDelivered()` must stay at 5 and the receiver must remain the first factory. The second factory must have no pulse, because it received nothing. A separate short test then checks that the factory which is paid does pulse and recovers its size.

Starting a pulse while another one runs needs its own test, because it could leave an old restore call behind that cuts the new pulse short. I keep both handles of the first pulse, confirm that they are alive after five frames, start again and let one frame pass. Twenty frames is roughly a pulse's length, so at the sixth frame the first pulse's calls would still be waiting if nothing had taken them back. Both old handles must be dead, both new ones alive, and the final size must be the original one rather than the squashed size at the restart.

The teardown test has a related weakness. It asserts that `delayed` is valid before destroying the mine, but it takes `pulse` and `restore` without asking the same of them. If `StartPulse` left both handles empty, the later `EXPECT_FALSE` checks would pass for the wrong reason. Asserting both before the buildings are destroyed makes those checks mean what they say. None of this needs a change outside the tests, and every check that exists now stays at least as strict.

@@ -46,6 +46,20 @@
     }
     static Handle<GameObject> HandleOf(Component* component) {
         return component->GetOwner()->GetHandle();
+    }
+    // Runs the frames; true when any of them ended with the building's model
+    // at another size than its own.
+    bool PulsesWithin(const AlienBuilding& building, int frames) {
+        bool pulsed = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1);
+            if (building.GetModel()->size_.x != building.GetModelSize().x) pulsed = true;
+        }
+        return pulsed;
+    }
+    static void ExpectOwnSize(const AlienBuilding& building) {
+        EXPECT_EQ(building.GetModel()->size_.x, building.GetModelSize().x);
+        EXPECT_EQ(building.GetModel()->size_.y, building.GetModelSize().y);
     }
 
     GameObject* cargoHolder_ = nullptr;
@@ -81,6 +95,7 @@
     const Case cases[] = {{"empty", false, AlienShip::Task::None, false, true},
                           {"delivering", false, AlienShip::Task::Deliver, false, true},
                           {"loaded", true, AlienShip::Task::None, false, false},
+                          {"carrying off", false, AlienShip::Task::CarryOff, false, true},
                           {"mining already", false, AlienShip::Task::Mine, false, false},
                           {"mine busy", false, AlienShip::Task::None, true, false}};
     for (const Case& c : cases) {
@@ -93,12 +108,51 @@
         EXPECT_EQ(ship->task_, c.taken ? AlienShip::Task::Mine : c.task);
         EXPECT_FLOAT_EQ(mine->numberOfResources_, c.taken ? 99.0f : 100.0f);
         EXPECT_EQ(mine->IsBusy(), c.taken || c.busy);
+        EXPECT_EQ(mine->GetDelayedPulse().IsValid(), c.taken);
         Run(1);
         EXPECT_EQ(mine->GetBody()->collidable_, !mine->IsBusy());
         mine->GetOwner()->Destroy();
         ship->GetOwner()->Destroy();
         Run(1);
     }
+}
+
+// A mine serves one ship until that ship goes; then it is back in the
+// collisions and takes the next one, with a new pulse to wait for.
+TEST_F(AlienBuildingTest, AMineLeftByItsShipTakesTheNext) {
+    auto* mine = Building<AlienMine>("Objects/AlienMine.kvd", Vector3(300, 0, 0));
+    AlienShip* first = Ship(false);
+    Touch(mine, first);
+    const uint32_t pulse = mine->GetDelayedPulse().GetId();
+    AlienShip* refused = Ship(false);
+    Touch(mine, refused);
+    EXPECT_EQ(refused->task_, AlienShip::Task::None);
+    EXPECT_EQ(mine->GetDelayedPulse().GetId(), pulse);
+    first->GetOwner()->Destroy();
+    Run(2);
+    EXPECT_FALSE(mine->IsBusy());
+    EXPECT_TRUE(mine->GetBody()->collidable_);
+    AlienShip* next = Ship(false);
+    Touch(mine, next);
+    EXPECT_EQ(next->task_, AlienShip::Task::Mine);
+    EXPECT_TRUE(mine->IsBusy());
+    EXPECT_NE(mine->GetDelayedPulse().GetId(), pulse);
+    EXPECT_FLOAT_EQ(mine->numberOfResources_, 98.0f);
+}
+
+// The mine pulses once for a ship, 2.5 s after it took the ship on, and has
+// its own size again afterwards.
+TEST_F(AlienBuildingTest, AMinePulsesWhenItHandsOverTheLoad) {
+    auto* mine = Building<AlienMine>("Objects/AlienMine.kvd", Vector3(300, 0, 0));
+    Touch(mine, Ship(false));
+    const int wait = static_cast<int>(AlienMine::kPulseDelay / kFrame);
+    EXPECT_FALSE(PulsesWithin(*mine, wait - 5));
+    EXPECT_TRUE(mine->GetDelayedPulse().IsValid());
+    EXPECT_TRUE(PulsesWithin(*mine, 15));
+    EXPECT_FALSE(mine->GetDelayedPulse().IsValid());
+    RunSeconds(0.4f);
+    ExpectOwnSize(*mine);
+    EXPECT_FALSE(PulsesWithin(*mine, 30));
 }
 
 // A loaded ship touching a free factory is taken on as its client, unless
@@ -115,6 +169,7 @@
     const Case cases[] = {{"loaded", true, AlienShip::Task::Mine, false, false, true},
                           {"empty", false, AlienShip::Task::None, false, false, false},
                           {"delivering", true, AlienShip::Task::Deliver, false, false, false},
+                          {"carrying off", true, AlienShip::Task::CarryOff, false, false, true},
                           {"aiming here", true, AlienShip::Task::Mine, true, false, false},
                           {"factory busy", true, AlienShip::Task::None, false, true, false}};
     for (const Case& c : cases) {
@@ -124,26 +179,51 @@
         AlienShip* ship = Ship(c.loaded, c.task);
         if (c.aimsHere) ship->taskTarget_ = HandleOf(factory);
         Touch(factory, ship);
-        EXPECT_EQ(ship->task_ == AlienShip::Task::Deliver && c.task != AlienShip::Task::Deliver,
-                  c.taken);
+        EXPECT_EQ(ship->task_, c.taken ? AlienShip::Task::Deliver : c.task);
+        EXPECT_EQ(ship->taskTarget_.GetId() == factory->GetOwner()->GetId(),
+                  c.taken || c.aimsHere);
         EXPECT_EQ(factory->IsBusy(), c.taken || c.busy);
+        Run(1);
+        EXPECT_EQ(factory->GetBody()->collidable_, !factory->IsBusy());
         factory->GetOwner()->Destroy();
         ship->GetOwner()->Destroy();
         Run(1);
     }
 }
 
+// A factory serves one ship until that ship goes; then it is back in the
+// collisions and takes the next one.
+TEST_F(AlienBuildingTest, AFactoryLeftByItsShipTakesTheNext) {
+    auto* factory = Building<AlienFactory>("Objects/AlienFactory.kvd", Vector3(300, 0, 0));
+    AlienShip* first = Ship(true);
+    Touch(factory, first);
+    AlienShip* refused = Ship(true);
+    Touch(factory, refused);
+    EXPECT_EQ(refused->task_, AlienShip::Task::None);
+    first->GetOwner()->Destroy();
+    Run(2);
+    EXPECT_FALSE(factory->IsBusy());
+    EXPECT_TRUE(factory->GetBody()->collidable_);
+    AlienShip* next = Ship(true);
+    Touch(factory, next);
+    EXPECT_EQ(next->task_, AlienShip::Task::Deliver);
+    EXPECT_TRUE(factory->IsBusy());
+}
+
 // A free load touching a factory is received once: its value is paid in,
-// it leaves the collisions and goes at its next update; a second touch pays
-// nothing.
+// it leaves the collisions and goes at its next update; a second touch, of
+// this factory or another, pays nothing.
 TEST_F(AlienBuildingTest, AFactoryReceivesEachLoadOnce) {
     auto* factory = Building<AlienFactory>("Objects/AlienFactory.kvd", Vector3(0, 0, 0));
+    auto* other = Building<AlienFactory>("Objects/AlienFactory.kvd", Vector3(300, 0, 0));
     auto* load = Building<AlienResource>("Objects/AlienResource.kvd", Vector3(0, 50, 0));
     ASSERT_EQ(load->value_, 5);
     EXPECT_FALSE(load->IsReceived());
     Touch(factory, load);
     Touch(factory, load);
+    Touch(other, load);
     EXPECT_EQ(Mind().GetDelivered(), 5);
+    EXPECT_FALSE(other->GetPulse().IsValid());
     EXPECT_EQ(load->GetReceiver().GetId(), factory->GetOwner()->GetId());
     EXPECT_FALSE(load->GetOwner()->GetComponent<Body>()->collidable_);
     const uint32_t id = load->GetOwner()->GetId();
@@ -151,6 +231,16 @@
     EXPECT_EQ(factory_.Find(id), nullptr);
 }
 
+// The factory pulses for a load it receives and has its own size again
+// afterwards.
+TEST_F(AlienBuildingTest, AFactoryPulsesForTheLoadItReceives) {
+    auto* factory = Building<AlienFactory>("Objects/AlienFactory.kvd", Vector3(0, 0, 0));
+    Touch(factory, Building<AlienResource>("Objects/AlienResource.kvd", Vector3(0, 50, 0)));
+    EXPECT_TRUE(PulsesWithin(*factory, 10));
+    RunSeconds(0.4f);
+    ExpectOwnSize(*factory);
+}
+
 // Loads of the largest value a data file holds: what the factories were
 // paid stays at the most an int counts, however many arrive before the mind
 // spends it (15 a frame).
@@ -162,6 +252,25 @@
         Touch(factory, resource);
     }
     EXPECT_EQ(Mind().GetDelivered(), INT32_MAX);
+}
+
+// A pulse started while one runs takes its place: the first one's calls are
+// taken back, and the model ends at the size it had before either.
+TEST_F(AlienBuildingTest, ANewPulseReplacesTheOneThatRuns) {
+    auto* factory = Building<AlienFactory>("Objects/AlienFactory.kvd", Vector3(0, 0, 0));
+    factory->StartPulse();
+    const Handle<Event> pulse = factory->GetPulse(), restore = factory->GetRestore();
+    Run(5);
+    ASSERT_TRUE(pulse.IsValid());
+    ASSERT_TRUE(restore.IsValid());
+    factory->StartPulse();
+    Run(1);
+    EXPECT_FALSE(pulse.IsValid());
+    EXPECT_FALSE(restore.IsValid());
+    EXPECT_TRUE(factory->GetPulse().IsValid());
+    EXPECT_TRUE(factory->GetRestore().IsValid());
+    RunSeconds(0.4f);
+    ExpectOwnSize(*factory);
 }
 
 // The pulse squashes the model for a third of a second and restores it; a
@@ -184,6 +293,8 @@
     ASSERT_TRUE(delayed.IsValid());
     factory->StartPulse();
     const Handle<Event> pulse = factory->GetPulse(), restore = factory->GetRestore();
+    ASSERT_TRUE(pulse.IsValid());
+    ASSERT_TRUE(restore.IsValid());
     mine->GetOwner()->Destroy();
     factory->GetOwner()->Destroy();
     Run(1);
